The web text comparison and case mapping code says several things twice. The collator settings are written out both for the normal path and for the fallback on a rejected language. The plain upper/lower mapping appears once in the normal path and again in the error path. The conversion of a text to a pointer and an int byte length is spelled out for every text given to the browser. A change to one copy can easily miss the other. State each of these once, with the same results for comparison and case mapping.

The two JavaScript functions, dapple_collate and dapple_change_case, each have a normal path and a catch path, and in both functions the catch path repeats part of the normal one. In dapple_collate the expression new Intl.Collator with {sensitivity: 'variant'} is written twice, differing only in the first argument. If someone later adds an option to the first and forgets the second, a language that the browser rejects would be compared under different rules, and nothing would point to the mistake. I want the options in one place, so a small local arrow function takes the tag, and the two paths call it with lang || undefined and with undefined.

In dapple_change_case the normal path is a nested conditional over upper and lang, and the catch path repeats its two plain branches. What the code means is simpler: use the language's mapping when there is a language, otherwise the plain mapping, and also the plain mapping if the localized one throws. I name those two mappings as local functions, plain and localized, and the try and catch then read exactly like that sentence. Choosing between upper and lower happens inside each of them.

It is tempting to go further and always call toLocaleUpperCase, passing undefined for an empty language. That would be wrong. With undefined, the method uses the browser's default locale, so on a Turkish browser "i" with no language would become "İ", whereas toUpperCase gives "I" everywhere. The empty language therefore has to keep going to the plain mapping. With the new lines, "istanbul" with "tr" and upper set to 1 goes through localized and gives "İSTANBUL", as it does now. The same text with an empty language goes through plain and gives "ISTANBUL", also as now. A tag such as "en_US", with an underscore, makes the localized call throw a RangeError, and the catch path then returns the plain result in both versions.

The end of dapple_collate can also be shorter. It stores the comparison in r and reduces it to -1, 0 or 1 with two nested conditionals, which is what Math.sign does. For "a" against "b" in "en" the browser returns a negative number, and both forms give -1. For a result of 0 both give 0. A negative zero would still arrive in C++ as the int 0, so the r != 0 test in Collator::compare behaves the same.

On the C++ side, Collator::compare makes two std::string copies, and changeCaseUnicode makes one. Each copy is followed by c_str() and static_cast<int>(size()), so the same conversion is written three times. I put it in a small struct in an anonymous namespace, which owns the copy and offers data() and length(). For "é", length() is 2, the same byte count that the cast yields today. The copy is a member, so the pointer stays valid for the whole call, because the object is a named local in both functions.

I did consider dropping the copies and passing the string_view pointers directly, since the lengths are already given. I am leaving that alone. A view need not be zero-terminated, and I would first have to check how UTF8ToString decodes a view that ends in the middle of a multi-byte character. This change should only restate what the code does, so the copies stay. The tie-break on bytes in compare also stays as it is, because it is written only once.

Nothing changes for callers: Collator and changeCaseUnicode keep their signatures and results. A test in a browser build should pin down the paths that I am restating: a comparison in "en", one with a rejected tag, two equal texts giving 0, and upper and lower mapping with a language, without one and with a rejected tag. The Turkish "i" is the most useful case, because it tells the localized mapping apart from the plain one.

@@ -13,28 +13,41 @@
     const cache = Module.dappleCollators || (Module.dappleCollators = {});
     let c = cache[lang];
     if (!c) {
-        try { c = new Intl.Collator(lang || undefined, {sensitivity: 'variant'}); }
-        catch (e) { c = new Intl.Collator(undefined, {sensitivity: 'variant'}); }
+        const create = (tag) => new Intl.Collator(tag, {sensitivity: 'variant'});
+        try { c = create(lang || undefined); }
+        catch (e) { c = create(undefined); }
         cache[lang] = c;
     }
-    const r = c.compare(UTF8ToString(a, aLength), UTF8ToString(b, bLength));
-    return r < 0 ? -1 : (r > 0 ? 1 : 0);
+    return Math.sign(c.compare(UTF8ToString(a, aLength), UTF8ToString(b, bLength)));
 });
 
 EM_JS(char*, dapple_change_case, (const char* text, int length, const char* language, int upper), {
     const s = UTF8ToString(text, length);
     const lang = UTF8ToString(language);
+    const plain = () => upper ? s.toUpperCase() : s.toLowerCase();
+    const localized = () => upper ? s.toLocaleUpperCase(lang) : s.toLocaleLowerCase(lang);
     let out;
-    try {
-        out = upper ? (lang ? s.toLocaleUpperCase(lang) : s.toUpperCase())
-                    : (lang ? s.toLocaleLowerCase(lang) : s.toLowerCase());
-    } catch (e) { out = upper ? s.toUpperCase() : s.toLowerCase(); }
+    try { out = lang ? localized() : plain(); }
+    catch (e) { out = plain(); }
     const size = lengthBytesUTF8(out) + 1;
     const p = _malloc(size);
     stringToUTF8(out, p, size);
     return p;
 });
 // clang-format on
+
+namespace {
+
+// A text as the JS functions above take it: a zero-terminated copy and its length in bytes.
+struct JsText {
+    explicit JsText(std::string_view text) : bytes(text) {}
+    const char* data() const { return bytes.c_str(); }
+    int length() const { return static_cast<int>(bytes.size()); }
+
+    const std::string bytes;
+};
+
+}  // namespace
 
 struct Collator::Impl {};
 
@@ -44,16 +57,15 @@
 
 int Collator::compare(std::string_view a, std::string_view b) const {
     // Intl compares equal texts that differ only in invisible ways; bytes break the tie as ICU would.
-    const std::string sa(a), sb(b);
-    const int r = dapple_collate(language_.c_str(), sa.c_str(), static_cast<int>(sa.size()), sb.c_str(),
-                                 static_cast<int>(sb.size()));
+    const JsText ta(a), tb(b);
+    const int r = dapple_collate(language_.c_str(), ta.data(), ta.length(), tb.data(), tb.length());
     if (r != 0 || a == b) return r;
     return a.compare(b) < 0 ? -1 : 1;
 }
 
 std::string collate_detail::changeCaseUnicode(std::string_view text, const std::string& language, bool upper) {
-    const std::string in(text);
-    char* changed = dapple_change_case(in.c_str(), static_cast<int>(in.size()), language.c_str(), upper ? 1 : 0);
+    const JsText in(text);
+    char* changed = dapple_change_case(in.data(), in.length(), language.c_str(), upper ? 1 : 0);
     std::string result(changed);
     free(changed);
     return result;
